The tests for databases that do not open cover the two sides unevenly. Lack of permission, a file held by another program and a folder given in place of the file are tried on the destination only, and a path whose folder does not exist is not tried at all. They also do not notice when a refused run prints advice meant for another cause. Cover these causes on the source too, along with the wrong folder and a file that is no database. Confirm that refused runs create no files and convert nothing, since wrong advice misleads the operator.

The first test promises "each side, each cause" in its comment, but its table has three rows: a missing destination, a missing source and a destination without permission. A source without permission is absent. The test for a file held open has the same lean, because it opens `destino` and calls `Roda(origem, destino)`, and the last test passes `acentuada` as the destination only. If the batch runner handled a failure on the source differently for any of these causes, this suite would stay green.

The second weakness is what the checks say about the advice itself. The loop looks for `c.oQueFazer` and requires it to come after `Motivo: `, but it does not look for the other lines. Suppose a run on a missing file printed both the text of `kNaoExiste` and the text of `kSemPermissao` after the reason. The present checks find the first one, see that its position is greater than `motivo`, and pass, although the operator has just been told to change the permissions of a file that does not exist. The error layer gives each engine error a single `TipoDeErro`, so one line per failure is the behaviour to hold the program to.

I therefore want one shared check that takes the result of a run and the expected line. It requires status 1 and a `Motivo: ` text, then goes through the three known lines. The expected one must be present and come after the reason, and the others must be absent. For the double advice above, it still accepts `kNaoExiste` but fails on `kSemPermissao`. A null expected line means an error of another kind, so the same function also serves the last test, where none of the three may appear.

I considered only adding rows and repeating the search for the unwanted lines in each test. That would leave three copies of the same rule, and the last test already has its own loop over the three constants. With the rule in one function, a new cause needs one more entry in the array, and it is then checked as absent everywhere else. The function compares pointers, which is sound because the array holds the same constants the tests pass in.

The advice in `kNaoExiste` asks the operator to check the folder as well as the file name, yet the only missing path in the table is a missing name in a folder that exists. I add a destination inside `Pasta errada`, which is not created. This needs a change in how the engine's text is checked. The present line searches for "Ação teste/" followed by `c.culpado.filename()`, which for this path gives "Ação teste/VESTREL.FB". The path as given contains "Ação teste/Pasta errada/VESTREL.FB", so that search would fail on a correct message. Taking the path relative to `acentuada` gives the right text here and still gives "Ação teste/NÃOEXISTE.FB" for the existing missing file.

The check on the engine's own text and the check for "AÃ" stay in the first test. I do not move them into the shared function, because the present test for a held file looks for the path anywhere in the errors, and I have no ground to claim that the engine's reason names it for that cause. The held-file test keeps that wider search, built from the name of whichever file is held. For `destino` it is the same "Ação teste/VESTREL.FB" as today, and for `origem` it ends in that file's name.

The held-file test becomes a loop over `destino` and `origem`. The connection has to close before the rows are counted, so it stays in an inner scope with only the run inside it. The embedded engine opens a file for one process only, so the source should probably be refused exactly as the destination is. The row `FICA` is inserted once before the loop, and the count of 1 is checked after each run, which shows that a refusal on either side leaves the destination's cities alone.

The last test gains a file that exists and can be read but is no database. I fill it with 65536 letters, so that the engine has a whole header to read and reject; a tiny file could fail as a short read, which is a different error. None of the kinds in `TipoDeErro` for opening a database describes bad contents, so it should fall under `Outro` and get no advice. That classification is my inference from the enum, and the test pins it down. The folder and this file are each tried as destination and as source, and `destino` must have no cities at the end.

The comment also says that neither database is touched, while the only evidence is that `destino` has no rows. I add three facts after the loop. The missing file must still not exist, and neither may the missing folder, because a program that quietly created a database at a mistyped path would be worse than one that fails. The blocked file gets its owner's read and write permissions back, and it must then open with an empty `CIDADES`. Restoring the permissions has to wait until after the loop, since two rows depend on the file being closed to everyone.

I do not compare the bytes of the files before and after a run. When one side opens and the other fails, the engine may well write to the header of the one it opened, so a byte comparison could fail with nothing wrong. Counting rows is the check that means something to the operator.

The function uses an `ASSERT_NE`, which returns only from the function and not from the test that called it. That is why the first test keeps its own assertion on `motivo` before cutting the engine's text out of the errors. In the other tests, a missing reason is recorded as a failure and the loop moves on to the next file. Each loop sets a `SCOPED_TRACE`, and the failures print the errors of the run, so it is clear which file was at fault. The only new include is `<fstream>`, for writing the file that is no database.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "apoio/BancosTeste.h"
@@ -20,6 +21,25 @@
 constexpr const char* kEmUso =
     "O arquivo está aberto por um servidor Firebird ou por outro programa: acesse-o pelo servidor, informando "
     "servidor/porta:caminho, ou feche o outro programa.";
+constexpr const char* kLinhas[] = {kNaoExiste, kSemPermissao, kEmUso};
+
+// A run that could not open a database: the line of its cause comes after the
+// engine's text, and the lines of the other causes do not show. A null
+// oQueFazer stands for an error of another kind, which gets none of them.
+void ConfereCausa(const apoio::ResultadoLote& r, const char* oQueFazer) {
+  EXPECT_EQ(r.status, 1) << r.erros;
+  const std::size_t motivo = r.erros.find("Motivo: ");
+  ASSERT_NE(motivo, std::string::npos) << r.erros;
+  for (const char* linha : kLinhas) {
+    const std::size_t onde = r.erros.find(linha);
+    if (linha == oQueFazer) {
+      EXPECT_NE(onde, std::string::npos) << r.erros;
+      EXPECT_GT(onde, motivo) << r.erros;
+    } else {
+      EXPECT_EQ(onde, std::string::npos) << r.erros;
+    }
+  }
+}
 
 class Abertura : public ::testing::Test {
  protected:
@@ -47,6 +67,7 @@
 // of what to do after it, and neither database touched.
 TEST_F(Abertura, ArquivoQueNaoExisteOuSemPermissao) {
   const fs::path inexistente = acentuada / "NÃOEXISTE.FB";
+  const fs::path semPasta = acentuada / "Pasta errada" / "VESTREL.FB";
   const fs::path bloqueado = acentuada / "BLOQUEADO.FB";
   apoio::CriaBancoDestino(bloqueado);
   fs::permissions(bloqueado, fs::perms::none);
@@ -59,23 +80,28 @@
   const Caso casos[] = {
       {"destino inexistente", origem, inexistente, inexistente, kNaoExiste},
       {"origem inexistente", inexistente, destino, inexistente, kNaoExiste},
+      {"destino em pasta inexistente", origem, semPasta, semPasta, kNaoExiste},
       {"destino sem permissão", origem, bloqueado, bloqueado, kSemPermissao},
+      {"origem sem permissão", bloqueado, destino, bloqueado, kSemPermissao},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const apoio::ResultadoLote r = Roda(c.origem, c.destino);
-    EXPECT_EQ(r.status, 1) << r.erros;
+    ConfereCausa(r, c.oQueFazer);
     // The engine's text names the path as given: its folder and its name,
     // never their bytes read in another code page.
     const std::size_t motivo = r.erros.find("Motivo: ");
     ASSERT_NE(motivo, std::string::npos) << r.erros;
     const std::string doMotor = r.erros.substr(motivo, r.erros.find("Banco de dados de ", motivo) - motivo);
-    EXPECT_NE(doMotor.find("Ação teste/" + c.culpado.filename().string()), std::string::npos) << r.erros;
+    EXPECT_NE(doMotor.find("Ação teste/" + c.culpado.lexically_relative(acentuada).string()), std::string::npos)
+        << r.erros;
     EXPECT_EQ(r.erros.find("AÃ"), std::string::npos) << r.erros;
-    const std::size_t linha = r.erros.find(c.oQueFazer);
-    EXPECT_NE(linha, std::string::npos) << r.erros;
-    EXPECT_GT(linha, motivo) << r.erros;
   }
+  // Nothing was made at the wrong paths, nor converted into the blocked file.
+  EXPECT_FALSE(fs::exists(inexistente));
+  EXPECT_FALSE(fs::exists(semPasta.parent_path()));
+  fs::permissions(bloqueado, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(apoio::ContaLinhas(bloqueado, u"CIDADES"), 0);
   EXPECT_EQ(apoio::ContaLinhas(destino, u"CIDADES"), 0);
 }
 
@@ -83,24 +109,32 @@
 // embedded engine): reach it through a server.
 TEST_F(Abertura, ArquivoAbertoPorOutroPrograma) {
   apoio::Executa(destino, u"INSERT INTO CIDADES (CODCIDADE, CIDADE) VALUES ('00001', 'FICA')");
-  apoio::ResultadoLote r;
-  {
-    apoio::Conexao aberta;
-    aberta.Abre(destino);
-    r = Roda(origem, destino);
+  for (const fs::path& ocupado : {destino, origem}) {
+    SCOPED_TRACE(ocupado.string());
+    apoio::ResultadoLote r;
+    {
+      apoio::Conexao aberta;
+      aberta.Abre(ocupado);
+      r = Roda(origem, destino);
+    }
+    ConfereCausa(r, kEmUso);
+    EXPECT_NE(r.erros.find("Ação teste/" + ocupado.filename().string()), std::string::npos) << r.erros;
+    EXPECT_EQ(apoio::ContaLinhas(destino, u"CIDADES"), 1);
   }
-  EXPECT_EQ(r.status, 1) << r.erros;
-  EXPECT_NE(r.erros.find(kEmUso), std::string::npos) << r.erros;
-  EXPECT_NE(r.erros.find("Ação teste/VESTREL.FB"), std::string::npos) << r.erros;
-  EXPECT_EQ(apoio::ContaLinhas(destino, u"CIDADES"), 1);
 }
 
-// Errors of another kind get no such line: a folder where the file should be.
+// Errors of another kind get no such line, on either side: a folder where the
+// file should be, a file that is no database.
 TEST_F(Abertura, OutrosErrosSemLinhaDoQueFazer) {
-  const apoio::ResultadoLote r = Roda(origem, acentuada);
-  EXPECT_EQ(r.status, 1) << r.erros;
-  EXPECT_NE(r.erros.find("Motivo: "), std::string::npos) << r.erros;
-  for (const char* linha : {kNaoExiste, kSemPermissao, kEmUso}) EXPECT_EQ(r.erros.find(linha), std::string::npos);
+  const fs::path texto = acentuada / "LEIAME.TXT";
+  // Long enough for the engine to read a whole header from it.
+  std::ofstream(texto) << std::string(65536, 'x');
+  for (const fs::path& trocado : {acentuada, texto}) {
+    SCOPED_TRACE(trocado.string());
+    ConfereCausa(Roda(origem, trocado), nullptr);
+    ConfereCausa(Roda(trocado, destino), nullptr);
+  }
+  EXPECT_EQ(apoio::ContaLinhas(destino, u"CIDADES"), 0);
 }
 
 }  // namespace
